SpcRenderer drives libgme from two separate loops. render() and seek() each divide a run of frames into pieces, convert frames to samples and call gme_play, and they treat a failed call differently. Starting the track is likewise written out in both open() and seek(), and only seek() puts the muted voices back. Advancing the emulation and starting the track should each be described in one place, so that a later correction cannot reach one path and miss the other. Rendered frames, positions, error messages and voice muting must stay exactly as they are for callers.

The renderer advances the emulator in two places. render() divides the wanted frames into pieces of at most kPieceFrames, multiplies by kChannels to get a sample count, and calls gme_play into the caller's buffer. seek() has its own loop with the same std::min, the same multiplication and the same cast to int, but it plays into scratch. The two loops have to agree, because a seek is only correct if it runs the emulation just as rendering does.

They already differ in one detail. render() checks the result of gme_play and fills the piece with silence on failure, whereas seek() ignores the result. That is harmless today, since nothing reads scratch afterwards, but a reader has to work that out. Starting the track has a similar split: open() calls gme_start_track alone, while seek() calls it and then gme_mute_voices, because muting has to last across a restart.

The Emulator struct is the natural home for both operations. It already owns the emulator and the scratch buffer, and it is defined in this source file, so the class declaration stays untouched. I give it start(), which starts the track and applies a voice mask, and play(), which runs the emulation on by a number of frames. Private member functions of SpcRenderer would need declarations in the header, and free functions would have to be handed the emulator and scratch separately.

play() takes an output pointer, and nullptr means that the frames go to scratch. I prefer that to a second function for skipping, because such a function would need its own piece loop, which is the duplication I want to remove. With nullptr the destination stays at the beginning of scratch for every piece, and scratch holds exactly kPieceFrames frames, so no piece can overrun it. With a real pointer the destination advances by the samples just written. A failed gme_play now also clears scratch during a seek, which costs a small fill and has no visible effect.

Take a render of 10000 frames from position 0 in a long track. The present loop plays 4096, 4096 and 1808 frames, and calls applyFade after each piece with first frames 0, 4096 and 8192. The new play() makes the same three gme_play calls, and applyFade then runs once over 10000 frames starting at 0. For a seek from position 10000 to 6000, both forms restart the track, restore the mutes, and play 4096 and then 1904 frames into scratch, ending at position 6000.

Calling applyFade once is safe provided that the gain depends only on a frame's place in the track and not on how the frames are grouped. Its firstFrame parameter suggests this, and today's calls pass m_position + done, which is an absolute place. I still want to check its body for anything that carries over between calls. The fade also has to run after all the pieces are played and before m_position moves, because m_position is now the first frame's place.

The length calculation in render() can be simplified as well. At present wanted may in principle be negative, so std::max guards it both when m_position moves and in the return value. Clamping the remaining frames between 0 and frameCount gives a non-negative count from the start. The early return guarantees that frameCount is positive, so the clamp bounds are in order. For a finite track of 32320 frames at position 32000, a request for 1000 frames gives 320 in both forms, and the next request gives 0. An endless track still gets the full frameCount.

In seek(), the position can be set to frame once play() returns. By then m_position is not past frame: either the seek is forward or to the same place, or the restart has set the position to 0. A seek to the current position asks play() for zero frames, and its loop does not run. If the restart fails, seek() still returns false before it touches m_position, as it does now.

open() has to create the Emulator before it starts the track, so that it can call start(). I keep it in a local variable and move it into m_emulator only after the failure check, so a file that libgme rejects still leaves the renderer closed. A reference named emu keeps the loading and configuration calls as they are. The only extra libgme call is gme_mute_voices after a successful start. Since a newly opened track begins with its voices unmuted, that should change nothing. The scratch buffer is now allocated before a damaged file is rejected, which I accept.

Tests should pin down that the output is the same whichever path produced it. One case renders a track in a single call longer than 4096 frames, with a fade that crosses a piece boundary, and compares it with the same track rendered in small calls. Another mutes a voice, seeks backward and compares the following frames with a straight render under the same mute. The fuzzer already checks that rendering from the last frame gives 1 and then 0, which covers the clamp.

@@ -41,6 +41,32 @@
 struct SpcRenderer::Emulator {
     EmuPointer emu;
     std::vector<short> scratch = std::vector<short>(kPieceFrames * kChannels);
+
+    // Starts the track from its beginning with the voices in mutedVoices
+    // silent; libgme's message on failure, nullptr otherwise.
+    const char *start(int mutedVoices)
+    {
+        const char *failure = gme_start_track(emu.get(), 0);
+        if (!failure)
+            gme_mute_voices(emu.get(), mutedVoices);
+        return failure;
+    }
+
+    // Runs the emulation on by frameCount frames, written to out, or to
+    // scratch (and so dropped) when out is nullptr.
+    void play(qint64 frameCount, qint16 *out)
+    {
+        while (frameCount > 0) {
+            const qint64 piece = std::min(frameCount, kPieceFrames);
+            const int samples = int(piece * kChannels);
+            qint16 *to = out ? out : scratch.data();
+            if (gme_play(emu.get(), samples, to))
+                std::fill_n(to, samples, qint16(0)); // a program that crashed the SPC700 plays silence
+            if (out)
+                out += samples;
+            frameCount -= piece;
+        }
+    }
 };
 
 SpcRenderer::SpcRenderer() = default;
@@ -58,7 +84,9 @@
 
     // The SPC emulator alone: bytes that only pose as an SPC file never reach
     // another emulator through type guessing.
-    EmuPointer emu(gme_new_emu(gme_spc_type, kSpcSampleRate));
+    auto emulator = std::make_unique<Emulator>();
+    EmuPointer &emu = emulator->emu;
+    emu.reset(gme_new_emu(gme_spc_type, kSpcSampleRate));
     if (!emu) {
         m_error = QStringLiteral("Not enough memory to play the file");
         return false;
@@ -70,14 +98,13 @@
         // would end quiet passages.
         gme_set_autoload_playback_limit(emu.get(), 0);
         gme_ignore_silence(emu.get(), 1);
-        failure = gme_start_track(emu.get(), 0);
+        failure = emulator->start(m_mutedVoices);
     }
     if (failure) {
         m_error = QStringLiteral("The SPC file is damaged: %1").arg(QString::fromUtf8(failure));
         return false;
     }
-    m_emulator = std::make_unique<Emulator>();
-    m_emulator->emu = std::move(emu);
+    m_emulator = std::move(emulator);
     return true;
 }
 
@@ -90,18 +117,13 @@
 {
     if (!m_emulator || frameCount <= 0)
         return 0;
-    const qint64 total = m_timing.totalFrames();
-    const qint64 wanted = m_timing.endless ? frameCount : std::min(frameCount, total - m_position);
-    for (qint64 done = 0; done < wanted;) {
-        const qint64 piece = std::min(wanted - done, kPieceFrames);
-        qint16 *out = frames + done * kChannels;
-        if (gme_play(m_emulator->emu.get(), int(piece * kChannels), out))
-            std::fill(out, out + piece * kChannels, qint16(0)); // a program that crashed the SPC700 plays silence
-        applyFade(out, piece, m_position + done);
-        done += piece;
-    }
-    m_position += std::max<qint64>(wanted, 0);
-    return std::max<qint64>(wanted, 0);
+    const qint64 wanted = m_timing.endless
+        ? frameCount
+        : std::clamp<qint64>(m_timing.totalFrames() - m_position, 0, frameCount);
+    m_emulator->play(wanted, frames);
+    applyFade(frames, wanted, m_position);
+    m_position += wanted;
+    return wanted;
 }
 
 void SpcRenderer::applyFade(qint16 *frames, qint64 count, qint64 firstFrame) const
@@ -130,22 +152,16 @@
     frame = std::max<qint64>(frame, 0);
     if (!m_timing.endless)
         frame = std::min(frame, m_timing.totalFrames());
-    Music_Emu *emu = m_emulator->emu.get();
     if (frame < m_position) {
         // Backward: the emulation only runs forward, so from the start again.
-        if (gme_start_track(emu, 0))
+        if (m_emulator->start(m_mutedVoices))
             return false;
-        gme_mute_voices(emu, m_mutedVoices);
         m_position = 0;
     }
     // Forward by playing into scratch: libgme's own seek skips the DSP and
     // plays a few samples more, which would change every frame after it.
-    short *scratch = m_emulator->scratch.data();
-    while (m_position < frame) {
-        const qint64 piece = std::min(frame - m_position, kPieceFrames);
-        gme_play(emu, int(piece * kChannels), scratch);
-        m_position += piece;
-    }
+    m_emulator->play(frame - m_position, nullptr);
+    m_position = frame;
     return true;
 }
 
